The HalvePicture test says that the odd row is dropped, yet a halving that counted an odd last row or column into the result would still pass, as would one that got the output width wrong. The test should catch these mistakes, because recorded frames and screenshots rely on correct halving.

The detailed case halves a 2001 × 3 picture, so both the last column and the last row are odd. The declaration of halve_picture promises that both are dropped. However, the picture is filled with 0, and only the top-left block gets other values. The dropped pixels are therefore 0 as well, and adding them to a sum changes nothing. The checks afterwards look at h.height and the first four bytes, so neither the width nor any other pixel is verified. The 2000 × 1001 case has a similar gap, because it checks the dimensions of half but none of its pixels.

Suppose a wrong halving adds the third row to the block above it and still divides by 4. With the present input, the first red sum stays 10 and gives the expected 2. With 255 in the third row, the sum becomes 10 + 255 + 255 = 520 and gives 130, so the existing comparison fails. If the odd column is counted into the last kept block instead, two pixels of 255 give 510 / 4 = 127 where 0 is expected. A result 1001 pixels wide also passes today, because h.width is never compared.

I fill the last column and the last row with 255 and keep the rest at 0. A random picture with a second averaging routine in the test would cover more, but it would repeat the logic under test and make a failure harder to read. The corner values do not overlap the filled edges, so the expected 2, 10, 201 and 127 still hold. After the first output pixel, the other 999 must be 0 in all four channels, which also covers the pixel next to the dropped column.

For the uniform picture I compare the whole result with filled(1000, 500, 9), since four nines sum to 36 and average to 9. An odd row added to the last output row would make its sum 54 and its value 13. The existing size and corner checks stay, because they point more directly at what went wrong. halve_picture itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,9 +49,17 @@
   const ui::Picture half = halve_picture(filled(2000, 1001, 9));
   EXPECT_EQ(half.width, 1000u);
   EXPECT_EQ(half.height, 500u);
-
-  // Each channel is the four pixels' sum divided by 4, the rest dropped; the odd row is dropped.
+  // Four equal pixels average to themselves, in the last row too.
+  EXPECT_EQ(half, filled(1000, 500, 9));
+
+  // Each channel is the four pixels' sum divided by 4, the rest dropped; the odd last column and
+  // the odd last row are dropped. Both hold 255 in a picture of zeros, so that counting either of
+  // them in would show.
   ui::Picture p = filled(2001, 3, 0);
+  const std::size_t row_bytes = 2001 * 4;
+  for (std::size_t y = 0; y < 2; ++y)
+    std::fill_n(p.rgba.begin() + (y * row_bytes + 2000 * 4), 4, std::uint8_t{255});
+  std::fill_n(p.rgba.begin() + 2 * row_bytes, row_bytes, std::uint8_t{255});
   // Each row is one pixel of the top-left block, each column a channel. The sums 10, 42, 806 and
   // 510 divided by 4 give 2, 10, 201 and 127.
   const std::uint8_t corners[4][4] = {{1, 10, 200, 255}, {2, 10, 201, 255}, {3, 11, 202, 0}, {4, 11, 203, 0}};
@@ -60,7 +68,11 @@
   const std::size_t at[4] = {0, 4, 2001 * 4, 2001 * 4 + 4};
   for (int i = 0; i < 4; ++i) std::copy(corners[i], corners[i] + 4, p.rgba.begin() + at[i]);
   const ui::Picture h = halve_picture(p);
+  EXPECT_EQ(h.width, 1000u);
   EXPECT_EQ(h.height, 1u);
+  // The 999 pixels after the first stay zero, the one next to the dropped column included.
+  EXPECT_EQ(std::vector<std::uint8_t>(h.rgba.begin() + 4, h.rgba.end()), std::vector<std::uint8_t>(999 * 4));
+  // The first pixel is the average of the four corners.
   EXPECT_EQ(std::vector<std::uint8_t>(h.rgba.begin(), h.rgba.begin() + 4), (std::vector<std::uint8_t>{2, 10, 201, 127}));
 }
 
